When the PDF engine refuses a page, FKRPDFDatei does not notice. neueSeite ignores a failed page start, yet the page's size is already recorded and the vertical offset already changed. The recorded sizes then no longer match the pages in the file, and later drawing lands on the previous page at the wrong height. An invalid page size goes just as unnoticed.

The constructor and neueSeite should report a refused page or an invalid size as a std::runtime_error. After a refused neueSeite, the recorded sizes, layout and offset must still describe the pages that exist.

The class keeps two pieces of bookkeeping next to the drawing engine. m_seitenGroessen is meant to hold one exact size per page, in page order, and m_hoehenVersatz is the difference between the engine's page height in whole points and the exact height. Both are only right as long as they describe pages that the engine has really begun.

Today setzeSeitenGroesse does three things in a row: it calls setPageLayout, it computes the offset from the resulting layout, and it appends the size. neueSeite then calls newPage. Both setPageLayout and newPage return a bool, and both results are dropped. The size is therefore recorded before the page exists, and nothing takes it back if the page never comes into being.

Take a file whose first page is A4, 841.89 points high. The engine's page is 842 points high, so the offset is 0.11, and with ten device units per point a y of 100 becomes 1001.1. Now neueSeite is called with 612 × 792 and newPage returns false. Under the present lines the list holds two sizes for one page, and the offset becomes 0. The same y of 100 now gives 1000, although the painter is still on the A4 page. The caller learns nothing of this. On close the protection step receives two sizes for a one-page file, and what it does with the surplus size still has to be checked.

The second gap is the size itself. QPageSize is invalid when it is built from a size with a negative side, such as a default-constructed QSizeF, which is -1 × -1. seitenLayout returns a layout around that page size without looking, the offset is then computed from a page without a real height, and the -1 × -1 entry goes into the list. I do not want to rely on setPageLayout to catch this, because its result says whether the device took the layout, not whether the layout makes sense. An explicit isValid check in seitenLayout covers both the first page and later pages, since both get their layout there.

For reporting I choose an exception. The constructor already throws std::runtime_error when the painter cannot start, so a page that cannot start is the same kind of failure in the same class. The class description also says that a file abandoned through an error while drawing leaves the target path as it was. Changing neueSeite to return a bool would alter its declaration, and the writer, which calls neueSeite with its current page size and takes no result, would go on ignoring the failure. Postponing the error to schliesse would need a new member to remember it, and until then the drawing would continue on the wrong page.

The append has to move out of setzeSeitenGroesse, because that function runs before the page exists. In the constructor the first size is recorded after m_painter.begin succeeds, and in neueSeite the new size is recorded after newPage succeeds. The layout must still be set before newPage, so that the page being begun takes the new size, and that order stays as it is.

Because the layout is set first, a refused newPage leaves the new layout and offset in place while the previous page is still current. neueSeite therefore keeps the previous layout and offset and restores both before it throws. setzeSeitenGroesse does the same for the layout when setPageLayout returns false, and it computes the offset only after that check, so there is no offset to restore in that case. With an invalid size, seitenLayout throws before the device is touched at all.

With the first example, the new lines give one recorded size, an offset of 0.11 again, a y of 100 that still becomes 1001.1, and an exception that the caller can act on. With -1 × -1 as a further page, neueSeite throws and the list, layout and offset stay as they were. A caller that catches the exception can abandon the file, or close it with sizes that match its pages. For a valid size that the engine accepts, the same layout, offset and list entry result as today.

In the constructor, an exception from an invalid first size leaves before the painter begins. It has the same type as the existing failure there, so code that handles the one handles the other. neueSeite did not throw these errors before, so it is worth checking that the writer lets them through to wherever it deals with the constructor's exception; it probably does.

A test should pass a negative size to the constructor and to neueSeite and expect std::runtime_error from both. After the failed neueSeite on an A4 file, geraetePunkt(0, 100) should give the same point as before the call, and closing the file should still yield a readable one-page PDF. A second test should write A4 followed by 612 × 792 and check that both pages have their exact sizes, which pins down the order of the recorded list. A refused newPage is hard to provoke from outside, so I would rely on review for that branch.

@@ -1,9 +1,11 @@
 /*
  * Holds one PDF in an in-memory buffer and writes it out only on close. The constructor opens the
- * buffer, sets the first page's size and starts the painter. Each neueSeite adds the next size, so
- * m_seitenGroessen lists one size per page in order. schliesse ends the painter, which completes
- * the bytes in the buffer, then passes them with the page sizes, title and author to FKRPDFSchutz
- * and stores the result through QSaveFile.
+ * buffer, sets the first page's size and starts the painter; each neueSeite begins a further page.
+ * A size is recorded only once the engine has begun its page, so m_seitenGroessen lists one size
+ * per page in order. A page that the engine refuses, or whose size is invalid, is reported as a
+ * std::runtime_error and leaves the sizes, layout and offset of the pages before it unchanged.
+ * schliesse ends the painter, which completes the bytes in the buffer, then passes them with the
+ * page sizes, title and author to FKRPDFSchutz and stores the result through QSaveFile.
  */
 #include "FKRPDFDatei.h"
 
@@ -21,8 +23,13 @@
 
 QPageLayout seitenLayout(QSizeF groesse)
 {
-    return QPageLayout(QPageSize(groesse, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    const QPageLayout layout(QPageSize(groesse, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    // A size with a negative side gives an invalid QPageSize, which has no height to compute the
+    // offset from.
+    if (!layout.isValid())
+        throw std::runtime_error("the size of a PDF page is not valid");
+    return layout;
 }
 
 } // namespace
@@ -40,6 +47,8 @@
     setzeSeitenGroesse(ersteSeite);
     if (!m_painter.begin(m_pdf.get()))
         throw std::runtime_error("cannot start drawing a PDF");
+    // Starting the painter has begun the first page.
+    m_seitenGroessen.append(ersteSeite);
     m_painter.setRenderHint(QPainter::LosslessImageRendering);
 }
 
@@ -51,11 +60,16 @@
 
 void FKRPDFDatei::setzeSeitenGroesse(QSizeF groesse)
 {
-    m_pdf->setPageLayout(seitenLayout(groesse));
+    const QPageLayout neuesLayout = seitenLayout(groesse);
+    const QPageLayout bisherigesLayout = m_pdf->pageLayout();
+    if (!m_pdf->setPageLayout(neuesLayout)) {
+        // The offset still belongs to the previous layout, so that layout has to stay in force.
+        m_pdf->setPageLayout(bisherigesLayout);
+        throw std::runtime_error("cannot set the size of a PDF page");
+    }
     // If the engine's page is 842 points high for A4's exact 841.89, the offset is 0.11, and
     // geraetePunkt moves every y down by that much.
     m_hoehenVersatz = m_pdf->pageLayout().pageSize().sizePoints().height() - groesse.height();
-    m_seitenGroessen.append(groesse);
 }
 
 QPointF FKRPDFDatei::geraetePunkt(double x, double y) const
@@ -76,9 +90,17 @@
 
 void FKRPDFDatei::neueSeite(QSizeF groesse)
 {
+    const QPageLayout bisherigesLayout = m_pdf->pageLayout();
+    const double bisherigerVersatz = m_hoehenVersatz;
     // The layout is set before newPage so that the page being begun already takes the new size.
     setzeSeitenGroesse(groesse);
-    m_pdf->newPage();
+    if (!m_pdf->newPage()) {
+        // The previous page is still the current one, so it gets its layout and offset back.
+        m_pdf->setPageLayout(bisherigesLayout);
+        m_hoehenVersatz = bisherigerVersatz;
+        throw std::runtime_error("cannot begin a new PDF page");
+    }
+    m_seitenGroessen.append(groesse);
 }
 
 bool FKRPDFDatei::schliesse(QString *fehler)
